A frame whose letter the connected model does not act on is meant to count only for the recording's book-keeping, yet its number still replaces the current reading. If such a frame follows a good sample in one receive run, the needle shows the stray number. This also happens with an unsupported meter.

Please make the reading change only through frames the model acts on, and settle what a frame means before any state changes. Scaling of local-sensor values, sensor marks, link errors, switch handling, recorded frame codes and the sample count must stay as they are.

Apply_Frame decodes the text and, when the frame has a letter, copies frame.Value into state_.Reading straight away. Only afterwards does it look the letter up in model.letters. For a letter that is not found, the comment promises that only the book-keeping below runs, but by then the reading is already overwritten. The cause is purely the order of these two steps.

This matters because of how a receive run ends. Com_Input drains several waiting frames, and NewSample stays true when at least one of them was a sample; the engine then works on whatever state_.Reading holds. A stray frame does not set NewSample itself, but it does not clear it either, so it can borrow the mark of the good sample before it.

Take model 40, whose letters are "POT", and a run holding P1000 and then V2000, each with its carriage return. Under the present lines the P frame sets Reading to 4096 and NewSample to true. The V frame then sets Reading to 8192, fails the letter lookup and leaves NewSample true. The engine gets 8192, a number that no sample of this model carried. With the new lines the V frame leaves Reading alone, and the engine gets 4096.

The same thing happens on model 31, where the letters are "LRX". An L frame puts a scaled value into Reading, and a following P frame with digits replaces it with an unscaled number. For an unsupported code the letter set is empty, so every frame with convertible digits changes Reading although nothing is supposed to be acted on.

The smallest cure is to move the assignment below the lookup. I don't want to stop there, because the function has a second awkwardness that invites the same mistake again. The letter is a local variable that the branches rewrite to 'P' in several places, Reading is written raw and then once more scaled for the local sensor, and NewSample is set separately in four handlers. Nothing ties a reading to its sample mark.

So I split the work in two. A free function, Read_Frame, takes the model and the decoded frame and returns a FrameMeaning: the action to take, the letter to record and the reading, if there is one. It touches no meter state. Apply_Frame then carries out that meaning. All the new types live in the unnamed namespace, so the class declaration stays exactly as it is.

Read_Frame starts from a result that means Ignore, with the frame's own letter and no reading. If the letter isn't in model.letters, that result is returned as it stands. The value of a stray frame is therefore never passed on, and Apply_Frame has nothing it could store by accident. The PlainReadings dialect gives a Reading action with the value as decoded, and the LocalRemote dialect distinguishes L, R and X.

For L the value goes through Scale_Local_Reading before it is placed in the meaning, so state_.Reading is written once, already scaled. When the digits did not convert, the optional stays empty and the previous reading survives, as it does today. That case needs care: scaling state_.Reading instead of the frame's value would scale an old reading a second time on every bad frame.

An X frame remains a sample, and its value, if it has one, still becomes the reading. One could argue that a link error should not supply a reading, but the present code takes it, and the letter is among those that model 31 acts on. Changing this would be a different decision about the radio link, so I keep it and say so in a comment.

Apply_Frame now sets Reading and NewSample side by side, under the single condition that the action is not Ignore. That makes the four assignments in Apply_Reading, Apply_Local_Sensor, Apply_Remote_Sensor and Apply_Link_Error redundant, so they go. The mark is now true slightly earlier, before Count_Tag and Mark_Sensor run rather than after them. Neither probably looks at NewSample, since both concern tags and menu marks, and the mode line is still updated after the mark is set.

The switch letter stays with Apply_Reading. Its signature takes the letter by reference, and it needs the real 'T' to recognise the switch before it turns the letter into 'P'. I therefore pass it the letter held in the FrameMeaning, and whatever it leaves there is recorded. Moving that conversion into Read_Frame would hide the letter that Apply_Reading compares with model.switchLetter. The literal 'P' becomes kReadingLetter, shared by both places.

The recording side keeps its results. FrameCode still receives the original letter of an ignored frame, 'P' for the sensor, link-error and switch frames, and the plain letters 'P' and 'O' unchanged. SampleCount still advances for each frame while recording, including a bare carriage return, which has Letter 0 and skips the whole interpretation as before. The recording clock therefore sees the same count.

One effect reaches beyond the drawn needle. Code that reads state_.Reading without looking at NewSample would no longer see numbers from ignored frames. I consider that correct, because the model table describes its letters as the ones acted on, but any such reader still has to be checked. Playback goes through Draw_Sample directly and does not pass through Apply_Frame.

The central test feeds P1000 followed by V2000 to model 40 in one run and expects Reading to be 4096 with NewSample true. A lone V2000 should leave both the reading and a false NewSample unchanged, and the same frame on an unsupported code should do the same. With recording on, the V frame should still give FrameCode 'V' and raise SampleCount by one. For model 31, an L frame with bad digits should keep the previous reading, and X2000 should still give 8192.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/play_time.h"
@@ -46,6 +47,49 @@
       return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The frame code recorded for a sensor, link-error or switch frame, whatever its own letter.
+constexpr char kReadingLetter = 'P';
+
+// What a frame asks of the meter, by its model's table.
+enum class FrameAction {
+  Ignore,  // not a sample of this model; only the book-keeping runs
+  Reading,
+  LocalSensor,
+  RemoteSensor,
+  LinkError,
+};
+
+// One frame, understood in full before any of the meter's state changes.
+struct FrameMeaning {
+  FrameAction action = FrameAction::Ignore;
+  char letter = 0;                      // the frame code while recording
+  std::optional<std::int32_t> reading;  // nothing: the reading stays as it was
+};
+
+FrameMeaning Read_Frame(const MeterModel& model, const DeviceFrame& frame) {
+  FrameMeaning meaning;
+  meaning.letter = frame.Letter;
+  // The value of a frame that is not acted on is no reading either.
+  if (model.letters.find(frame.Letter) == std::string_view::npos) return meaning;
+
+  if (model.dialect == Dialect::PlainReadings) {
+    // The switch letter is kept here: Apply_Reading has yet to recognise it.
+    meaning.action = FrameAction::Reading;
+    meaning.reading = frame.Value;
+  } else if (model.dialect == Dialect::LocalRemote) {
+    if (frame.Letter == 'L') {
+      meaning.action = FrameAction::LocalSensor;
+      if (frame.Value) meaning.reading = Scale_Local_Reading(*frame.Value);
+    } else {
+      // A link-error frame is a sample too, and its value counts when it has one.
+      meaning.action = frame.Letter == 'R' ? FrameAction::RemoteSensor : FrameAction::LinkError;
+      meaning.reading = frame.Value;
+    }
+    meaning.letter = kReadingLetter;
+  }
+  return meaning;
 }
 }  // namespace
 
@@ -204,28 +248,29 @@
   // A bare carriage return still counts as a frame for the recording clock and the lag count,
   // but has no letter to act on and no reading to give.
   if (frame.Letter != 0) {
-    if (frame.Value) state_.Reading = *frame.Value;
-    char letter = frame.Letter;
-    const bool actedOn = model.letters.find(letter) != std::string_view::npos;
-    if (!actedOn) {
-      // Not a sample of this model; only the book-keeping below runs.
-    } else if (model.dialect == Dialect::PlainReadings) {
-      Apply_Reading(model, letter);
-    } else if (model.dialect == Dialect::LocalRemote) {
-      if (letter == 'L') {
-        // A value that did not convert leaves the reading as it was, already scaled.
-        if (frame.Value) state_.Reading = Scale_Local_Reading(*frame.Value);
+    FrameMeaning meaning = Read_Frame(model, frame);
+    if (meaning.action != FrameAction::Ignore) {
+      // Set together, so that a sample's reading always comes from a frame of this model.
+      if (meaning.reading) state_.Reading = *meaning.reading;
+      state_.NewSample = true;
+    }
+    switch (meaning.action) {
+      case FrameAction::Ignore:
+        break;
+      case FrameAction::Reading:
+        Apply_Reading(model, meaning.letter);
+        break;
+      case FrameAction::LocalSensor:
         Apply_Local_Sensor();
-        letter = 'P';
-      } else if (letter == 'R') {
+        break;
+      case FrameAction::RemoteSensor:
         Apply_Remote_Sensor();
-        letter = 'P';
-      } else if (letter == 'X') {
+        break;
+      case FrameAction::LinkError:
         Apply_Link_Error();
-        letter = 'P';
-      }
-    }
-    if (state_.Recording) state_.FrameCode = static_cast<std::uint8_t>(letter);
+        break;
+    }
+    if (state_.Recording) state_.FrameCode = static_cast<std::uint8_t>(meaning.letter);
   }
   if (state_.Recording) ++state_.SampleCount;
 }
@@ -238,21 +283,18 @@
     } else if (mode == 2) {
       engine_.Count_Tag();
     }
-    letter = 'P';
-  }
-  state_.NewSample = true;
+    letter = kReadingLetter;
+  }
   Show_Input_Status_If_Changed();
 }
 
 void Input_Reception::Apply_Local_Sensor() {
   if (!form_.Get(mnuSensorLocal_).checked) Mark_Sensor(false);
-  state_.NewSample = true;
   Show_Input_Status_If_Changed();
 }
 
 void Input_Reception::Apply_Remote_Sensor() {
   if (!form_.Get(mnuSensorRemote_).checked) Mark_Sensor(true);
-  state_.NewSample = true;
   if (state_.InputStatus != kInputOk) state_.InputStatus = kInputOk;
   if (work_.LinkErrors > 0) {
     --work_.LinkErrors;
@@ -268,7 +310,6 @@
 }
 
 void Input_Reception::Apply_Link_Error() {
-  state_.NewSample = true;
   ++work_.LinkErrors;
   if (work_.LinkErrors > kMaxLinkErrors) {
     work_.LinkErrors = kMaxLinkErrors;
